When discovery first runs without a configured data key while the Nearfield log is off, the single missing-key report is used up without being written. Turning the log on later should still show that report once, so that a misconfigured deployment can be diagnosed.

When the key or IV has the wrong size, withDiscoverKey sets *reportMissing from !s_missingKeyLogged.exchange(true). The exchange sets the flag on the first such call, whatever the state of the log. NF_LOG, however, tests isNearfieldLogOn() first and drops the message when the category is off. The flag then says that the missing key has been reported although nothing was written, which contradicts its own comment. The settings map is written once at start-up, so the pair is unlikely to appear later and re-arm the report. The message is therefore probably lost for the rest of the process.

The flag should be set only when the line can be written, so I want to test isNearfieldLogOn() before the exchange. The order matters, because an exchange that runs first would still use up the report. I put both steps in a small helper next to the flag, where the reason for the order can be explained. Dropping the flag would also bring the message back, but a discovery loop would then log it on every call.

Take an empty key and two calls, the first with the log off and the second with it on. Today the first call sets the flag and yields true for *reportMissing, but the line is dropped; the second call yields false, so nothing is ever logged. With the new order the first call yields false and leaves the flag clear, and the second yields true and logs the line. A third call yields false, as it should. If the log is on from the start, the first call yields true and later ones false, exactly as now.

The exchange stays atomic, so two threads that miss the key together still produce one report. If the category is switched off between the helper's test and the one in NF_LOG, the line can still be lost; I accept that narrow window. A test should make a call with the category off, turn it on, and expect exactly one message from two further calls. The returned QByteArray stays empty throughout.

@@ -54,8 +54,19 @@
 // Set while the missing key has been reported, so a discovery loop logs it only once.
 std::atomic<bool> s_missingKeyLogged{false};
 
+// Claims the report of a missing key: true for the one call that is to log it. NF_LOG drops the
+// line while its category is off, so the flag is left alone then and a later call can still
+// report.
+bool claimMissingKeyReport()
+{
+    // Tested before the exchange, which would otherwise use up a report that nobody sees.
+    if (!isNearfieldLogOn())
+        return false;
+    return !s_missingKeyLogged.exchange(true);
+}
+
 // Runs the cipher with the configured pair; *reportMissing becomes true when the pair is
-// missing and that has not been reported since it was last present.
+// missing, the log is on, and the gap has not been reported since the pair was last present.
 QByteArray withDiscoverKey(const QByteArray &input,
                            bool (*cipher)(const QByteArray &, const QByteArray &, const QByteArray &, QByteArray *),
                            bool *reportMissing)
@@ -66,7 +77,7 @@
     // Stricter than the general functions: only a 32-byte key with a full 16-byte IV counts as
     // configured.
     if (key.size() != kDiscoverKeyBytes || iv.size() != kDiscoverIvBytes) {
-        *reportMissing = !s_missingKeyLogged.exchange(true);
+        *reportMissing = claimMissingKeyReport();
         return QByteArray();
     }
     // Re-arms the report, so a pair that disappears later is logged again.
